When the disk stalls, the session recorder's queue treats all messages alike. Camera pictures fill it almost to the end, and then the small messages that explain a session are lost too: command texts, query answers, the hello and telemetry blocks. A new recording can also fail to start, or can take the last room that finishing a file depends on.

As the queue fills, pictures should be refused first, then sound and colour maps, and small messages last. Starting should keep some room of its own and must not endanger the finish. It is fine that larger replies are dropped, and counted, somewhat earlier than today.

The rule for who may use the last part of the queue sits in `Reserve`. Today it knows two classes. A reply, a text or an answer is a message and must leave `kFinishRoom` free, while anything else passes 0 and may use the queue to its last byte. So a camera frame of more than thirty kilobytes and a text of a few bytes follow exactly the same limit.

That is harmless while the worker keeps up. When the disk stalls, pictures take most of the room, because they are the largest messages by far. Once a picture no longer fits, sound and colour maps can still use what is left, and after them the small messages fill the remainder. From then on a command text is refused just as a picture is, and both add one to `m_dropped`.

The loss is not equal. A dropped picture leaves a small gap that the next frame covers. A dropped command text leaves a session in which the robot moves for no recorded reason, and a missing hello or answer is probably not repeated soon. A minute of these small messages takes less room than a handful of pictures, so keeping them costs almost nothing.

The second weakness concerns openings. An open entry holds the path and the metadata, so it often needs more than the `kFinishRoom` that messages leave free. On a queue filled by messages, `Start` then gets `nullptr` and gives up. That is the moment when a user is likely to stop and start again.

The third weakness is the reverse case. An open entry passes 0, so a short one can fit into the room that is kept for the finish. The comment in `Stop` says that a full queue never loses the finish because messages leave room for it. That reasoning covers messages but not an opening. If the finish is refused, `Stop` has already cleared `m_recording`, and the file probably stays unfinished until the worker opens another one or ends.

I solve all three with one ranking: picture, stream, small, opening, finish. Each rank leaves free the room of every rank after it, so the limits add up. A finish leaves nothing. An opening leaves `kFinishRoom`. A small message leaves 16 KB more for openings, sound and colour maps leave a further 256 KB for small messages, and a picture leaves another 1 MB for sound and maps.

The sizes come from what each class needs. At 16000 samples a second in 16-bit stereo, one robot's sound is 64000 bytes a second, so 1 MB holds about 16 seconds of it. The 256 KB hold thousands of short texts or telemetry blocks. Together the rooms that a picture leaves come to 1327168 bytes, which is under an eighth of the 16 MB queue, and a `static_assert` keeps it so.

I considered ranking a reply by its request code, which would be more literal. `Reserve` receives the kind, the payload size and the robot, though, and its declaration belongs to the class's header. The size is already there and separates the classes well. A full sound reply is 20560 bytes plus a small head, a camera frame is 31700, a colour map is 6336, and a telemetry block is 12. A picture cut short by a hang-up may count as a stream or as small, which does no harm, since it also takes less room.

A second queue for small messages would protect them as well, but then the worker would have to merge two streams back into time order. Discarding old pictures to make room is not possible either, since the producer side only reserves and publishes. Refusing the large entries earlier keeps one queue, one order and one lock, and no caller waits.

Take a whole camera frame with a one-byte request and a four-byte length. Its payload is probably 31707 bytes, so with the entry head it asks for 31723. Today it is accepted as long as 64 bytes stay free besides. Under the ranking 1327168 bytes must stay free, so with 500000 bytes left the frame is refused and counted. The text hi without a source still asks for 23 bytes and needs only 16448 bytes free besides, so it is taken.

For the opening, take a queue with exactly 64 bytes left and an open entry with a 24-byte payload. With its 16-byte head and the ring's own 8-byte length it takes 48 bytes, which leaves 16. A finish needs 24 bytes, so today the start succeeds and the next stop loses its finish. With `kFinishRoom` passed for openings, that start is refused and the finish keeps its place. Because small messages now stop 16 KB earlier, messages alone no longer bring the queue to that point.

Some limits remain, and the comments should say so. Small messages are still dropped if a stall lasts long enough to use up their room. A start can still be refused when its metadata is very long or when several starts pile up during one stall. In that case `Start` returns early as before, with the flag and the start time untouched.

For callers the visible difference is in the dropped count. During a stall `Status().dropped` begins to rise a little earlier, because pictures are turned away while there is still free space. The bench reads that counter, so its figure can shift if the bench outruns the worker. A queue that is far from full accepts what it accepts today, and the order of entries and their time stamps do not depend on the rank.

A test should flood the recorder with camera-sized replies faster than the worker can write, until the dropped count rises, then send a text and an answer and check in the file that both arrived. A second one should stop and start again during such a flood and check that both files are complete. The exact number of dropped pictures depends on how fast the worker drains the queue, so a test should only require that it is above zero.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The producers' side: entries (a kind, its steady-clock time, the bytes) copied into the ring and published
-// under one mutex, held for the copy only; the worker is woken only to open or finish a file.
+// under one mutex, held for the copy only; the worker is woken only to open or finish a file. As the ring
+// fills, the large replies are refused first, so that a stalled disk costs pictures before commands.
 #include "session/SessionRecorder.h"
 
+#include "link/WireFormat.h"
 #include "session/ByteRing.h"
 #include "session/SessionEntries.h"
 #include "session/SessionTopics.h"
@@ -13,11 +15,88 @@
 
 using namespace session;
 
+namespace {
+
+// What an entry is to a filling queue, in the order in which the queue begins to refuse them. A picture
+// takes the room of hundreds of texts and the next one soon replaces it, while a lost command or answer
+// leaves a session that cannot be understood.
+enum class QueueRank : std::uint8_t {
+    Picture, // a camera frame
+    Stream,  // sound and colour maps
+    Small,   // texts, answers, and short replies: the hello, telemetry blocks, "nothing there"
+    Opening, // the start of a file
+    Finish,  // the end of a file: refused only when no byte is left for it
+};
+
+// Replies are told apart by the size of their payload, as Reserve knows no more of them. One that was
+// cut short may rank as something smaller, which does no harm: it takes less room too.
+constexpr std::size_t kMostSmallReplyBytes = 1024;
+// The longest sound reply with the longest request the raw layout holds.
+constexpr std::size_t kMostStreamReplyBytes =
+    kRawRequestOffset + kMostRawRequestBytes + kReplyLengthSize + kAudioReplySize;
+static_assert(static_cast<std::size_t>(kTelemetryBlockSize) < kMostSmallReplyBytes);
+static_assert(static_cast<std::size_t>(kColorMapSize) > kMostSmallReplyBytes);
+static_assert(static_cast<std::size_t>(kCameraFrameSize) > kMostStreamReplyBytes);
+
+// The room kept for each rank against the ranks before it; kFinishRoom is the finish's.
+constexpr std::size_t kOpeningRoom = 16u << 10; // a path and a session's metadata
+constexpr std::size_t kSmallRoom = 256u << 10;  // thousands of texts and telemetry blocks
+constexpr std::size_t kStreamRoom = 1u << 20;   // about 16 s of one robot's sound
+
+// Each rank leaves free the rooms of all the ranks after it.
+constexpr std::size_t kLeftBySmall = kFinishRoom + kOpeningRoom;
+constexpr std::size_t kLeftByStream = kLeftBySmall + kSmallRoom;
+constexpr std::size_t kLeftByPicture = kLeftByStream + kStreamRoom;
+// Pictures are most of a session, so nearly all of the queue stays open to them.
+static_assert(kLeftByPicture <= kSessionQueueBytes / 8);
+
+// The rank of an entry of kind with count bytes after its head.
+QueueRank RankOf(std::uint8_t kind, std::size_t count) {
+    switch (kind) {
+    case kFinish:
+        return QueueRank::Finish;
+    case kOpenFolder:
+    case kOpenFile:
+        return QueueRank::Opening;
+    case kReply:
+        if (count > kMostStreamReplyBytes)
+            return QueueRank::Picture;
+        return count > kMostSmallReplyBytes ? QueueRank::Stream : QueueRank::Small;
+    default:
+        return QueueRank::Small; // texts and answers, whatever their length
+    }
+}
+
+// Messages are taken only during a recording; opening and finishing a file are not messages.
+bool IsMessage(QueueRank rank) {
+    return rank != QueueRank::Opening && rank != QueueRank::Finish;
+}
+
+// The bytes that must stay free in the queue besides an entry of this rank.
+std::size_t RoomLeftBy(QueueRank rank) {
+    switch (rank) {
+    case QueueRank::Picture:
+        return kLeftByPicture;
+    case QueueRank::Stream:
+        return kLeftByStream;
+    case QueueRank::Small:
+        return kLeftBySmall;
+    case QueueRank::Opening:
+        return kFinishRoom;
+    case QueueRank::Finish:
+        break;
+    }
+    return 0;
+}
+
+} // namespace
+
 // Turns calls from the link's taps and from the program into queue entries for the worker. A start
 // makes the ring and the worker if there are none yet, then queues an open entry; replies, texts
 // and answers follow while the recording flag is set, and a stop queues the finish. Reserve, fill
 // and Publish must run in that order under one hold of m_produce, since the ring takes one
-// producer at a time. The constructor makes the robot taps at once, so a reference from RobotTap
+// producer at a time. Reserve also decides, by the entry's QueueRank, what a filling ring still
+// takes. The constructor makes the robot taps at once, so a reference from RobotTap
 // stays good for the recorder's life, across recordings.
 CSessionRecorder::CSessionRecorder() {
     for (int robot = 0; robot < kMostSessionRobots; ++robot)
@@ -58,8 +137,9 @@
     for (int robot = 0; robots > 1 && robot < robots; ++robot)
         metadata.emplace_back(RobotPrefix(robot, robots).substr(1) + "_address",
                               options.robots[static_cast<std::size_t>(robot)]);
-    // On a full queue the start is given up with the flag, the start time and the name of the file
-    // untouched, so a recording already running goes on.
+    // Messages keep kOpeningRoom free for this entry, so a stalled disk alone does not refuse a start;
+    // very long metadata or several starts during one stall still can. The start is then given up with
+    // the flag, the start time and the name of the file untouched, so a recording already running goes on.
     std::uint8_t* out = Reserve(inFolder ? kOpenFolder : kOpenFile, OpenEntryBytes(path, metadata));
     if (out == nullptr)
         return;
@@ -81,7 +161,7 @@
         return;
     // Cleared under the same lock that messages take, so none can follow the finish entry.
     m_recording.store(false, std::memory_order_release);
-    // Messages leave room for it: a full queue never loses the finish.
+    // Messages and openings both leave kFinishRoom for it: a full queue never loses the finish.
     if (Reserve(kFinish, 0) != nullptr)
         Publish();
     m_worker->Wake();
@@ -119,12 +199,13 @@
 }
 
 std::uint8_t* CSessionRecorder::Reserve(std::uint8_t kind, std::size_t count, std::uint8_t robot) {
-    const bool message = kind == kReply || kind == kText || kind == kAnswer;
-    if (message && !m_recording.load(std::memory_order_relaxed))
+    const QueueRank rank = RankOf(kind, count);
+    if (IsMessage(rank) && !m_recording.load(std::memory_order_relaxed))
         return nullptr; // stopped between the caller's first look and its turn
-    // Messages must leave kFinishRoom free, while opening and finishing may use it. The text hi
-    // without a source asks for 16 + 7 = 23 bytes.
-    std::uint8_t* entry = m_queue->Reserve(kEntryHeadBytes + count, message ? kFinishRoom : 0);
+    // The room to leave grows with what the queue can best do without: a picture is refused, and
+    // counted, while there is still room for sound, and sound while there is still room for texts.
+    // The text hi without a source asks for 16 + 7 = 23 bytes and leaves kLeftBySmall.
+    std::uint8_t* entry = m_queue->Reserve(kEntryHeadBytes + count, RoomLeftBy(rank));
     if (entry == nullptr) {
         ++m_dropped;
         return nullptr;
@@ -162,6 +243,8 @@
     if (!m_recording.load(std::memory_order_relaxed))
         return;
     const std::lock_guard lock(m_produce);
+    // The size given here also ranks the reply: on a filling queue a camera frame is refused before
+    // sound or a colour map, and a hello or a telemetry block is kept as long as a text.
     std::uint8_t* out = Reserve(kReply, ReplyEntryBytes(request, head, body), robot);
     if (out == nullptr)
         return;
@@ -174,7 +257,8 @@
         return;
     const std::lock_guard lock(m_produce);
     // Sized by TextEntryBytes with the cuts PutTextEntry makes; nothing may return between a
-    // successful Reserve and Publish, or the entry would not be handed on.
+    // successful Reserve and Publish, or the entry would not be handed on. Pictures and sound leave
+    // kSmallRoom free for texts, so a command is still kept when they are already being dropped.
     std::uint8_t* out = Reserve(kText, TextEntryBytes(text, source), robot);
     if (out == nullptr)
         return;
@@ -187,6 +271,7 @@
     if (!m_recording.load(std::memory_order_relaxed))
         return;
     const std::lock_guard lock(m_produce);
+    // Ranked with the texts: an answer shares their room at the end of a filling queue.
     std::uint8_t* out = Reserve(kAnswer, AnswerEntryBytes(query, answer), robot);
     if (out == nullptr)
         return;
